The push channel takes aliases, topics and message ids from the application and sends them on without looking at them. A blank text from an empty input field, or bytes that are not valid UTF-8, still becomes a request to the service, although it cannot name a real alias, topic or message.

Setting or unsetting an alias, subscribing, unsubscribing and acknowledging by message id should send nothing when the given text is empty, consists of ASCII whitespace alone or is not UTF-8. A console line should say which request was refused and why, without repeating the text. Other texts should go out exactly as given.

The senders that take a text from the application are sendCommand (behind setAlias and unsetAlias), sendTopic (behind subscribe and unsubscribe) and sendACKWithMessageID. The first two begin by drawing an index with getMessageIndex and then fill their action. The third starts filling a QnPushActionAckMessage at once. None of them examines the alias, topic or messageId before that work begins, so an unusable text is treated like any other.

The opening comment of the file says what follows: the action is serialised and handed to sendMessageActionTypeMessageIndex, which wraps, enciphers and encodes it for the connector. That function probably cannot catch the problem, because by then the text is buried in serialised bytes. I also expect the serialiser to accept an empty string as a legitimate value, and probably arbitrary bytes too, though that second point still has to be checked. The check therefore belongs where the text is still a plain std::string and its meaning is known.

Incoming texts are already held to a stricter rule. The comment on isUtf8 explains that the service's texts reach the store and the delegate as JSON, which holds UTF-8 only, and that anything else ends the stanza. An alias or topic sent out with broken bytes could not come back through that path intact. Applying the same rule to outgoing texts makes the two directions agree, and isUtf8 can do it as it stands, since a base::json built from the string is all it needs.

I put the rule in one helper, isUsableArgument, in the anonymous namespace beside isUtf8. It takes the name of the request and the text, and answers whether the request may go ahead. The alternative is a separate condition in each public method, but setAlias and unsetAlias both pass through sendCommand, and subscribe and unsubscribe are one-line forwards to sendTopic. Guarding the two private functions and sendACKWithMessageID covers all five entry points with three calls.

Blank means that find_first_not_of finds nothing outside space, tab, line feed, vertical tab, form feed and carriage return. An empty string gives npos as well, so the two cases need a single test. I keep to ASCII whitespace on purpose: recognising the wider Unicode spaces would need a table that this file has no other use for. A text with blanks around real characters passes unchanged, because trimming it would alter which alias or topic the application means, and an alias already set with a leading space could then no longer be unset.

Take subscribe("") as an example. Today sendTopic draws an index and fills a subscription for a topic with no name, and with a stored user id and secret this probably ends as a stanza at the connector. With the check, the function returns before an index is drawn, and the console shows "RvPushXmppChannel-subscribe refused a blank text". A topic of two spaces gets the same result, while "news" and " news" pass the check and continue into the same code as before.

For the second fault, take setAlias with the single byte 0xFF. That byte is not blank, so the first test lets it through, but it cannot occur in UTF-8, so dump() throws inside isUtf8 and the helper receives false. The console line then reads "RvPushXmppChannel-set-alias refused a text that is not UTF-8". An alias in Chinese or with accented letters is valid UTF-8 and passes, as does any ordinary ASCII name.

The refusal has to leave some trace, because these methods return void and the header is not meant to change, so the caller has no result to inspect. The file already reports bad incoming data through platform::Console::write, and I follow that. The line carries the request name and the fault but leaves out the text, since an alias may well identify a user. The check also runs before the stored user id and secret are consulted, so a bad text is reported even when the request would have been dropped anyway for lack of them.

The requests that the channel composes without such a text, namely registerXMPP, sendNotice and the sendACK that answers a delivery, stay out of this. Their values come from configuration, from fixed strings or from the service, and refusing them would be a different decision. Two comments need to follow the behaviour: the overview at the top, which describes the outgoing path, and the one on isUtf8, which speaks of the service's texts alone.

Tests should use a connector that records stanzas, with a user id and secret stored, so that an absent stanza can only come from the check. Each of the five public methods should be called with "", with " \t" and with "\xff", expecting no stanza. A valid call to the same method should still produce one, and the existing sendACKWithMessageID("m-9") already serves as such a case for acknowledgements. One further test should send an alias with a leading space and decipher the stanza, to pin down that the text arrives untrimmed.

@@ -2,10 +2,12 @@
  * Turns the push client's requests into enciphered message stanzas, and incoming stanzas into
  * stored registration values, acknowledgements and delegate calls. Going out, each sender fills a
  * Thrift action, serialises it and passes it to sendMessageActionTypeMessageIndex, which wraps,
- * enciphers and encodes it for the connector. Coming in, parseMessage rebuilds the key from the
- * stanza's own id, deciphers the container and branches on the action inside. The two directions
- * meet in the preference store: the user id and secret must be there before anything is sent, and
- * the registration id that parseMessage stores is what stops registerXMPP from asking again.
+ * enciphers and encodes it for the connector. An alias, topic or message id handed in by the
+ * application is checked before any of that, and an unusable one ends the request. Coming in,
+ * parseMessage rebuilds the key from the stanza's own id, deciphers the container and branches on
+ * the action inside. The two directions meet in the preference store: the user id and secret must
+ * be there before anything is sent, and the registration id that parseMessage stores is what stops
+ * registerXMPP from asking again.
  */
 #include "push/RvPushXmppChannel.h"
 
@@ -66,6 +68,7 @@
 
 // The service's texts reach the store and the delegate as JSON, which holds
 // UTF-8 only; anything else ends the stanza like any other decoding fault.
+// Texts that the application hands in for sending are held to the same rule.
 bool isUtf8(const base::json& value) {
   // dump() is run for its check alone: with its default error handling, nlohmann throws on a
   // string that is not valid UTF-8. The produced text is thrown away.
@@ -75,6 +78,26 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// Whether a text from the application can stand for an alias, a topic or a message id. A blank one
+// names nothing, and one that is not UTF-8 could not be reported back as JSON, so neither is worth
+// a stanza. Blanks around other characters are left alone, since trimming them would change which
+// alias or topic is meant.
+bool isUsableArgument(const char* request, const std::string& text) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const char* fault = nullptr;
+  // An empty text has no character outside kBlanks either, so this test covers it too.
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    fault = "a blank text";
+  } else if (!isUtf8(base::json(text))) {
+    fault = "a text that is not UTF-8";
+  }
+  if (!fault) return true;
+  // The senders return nothing, so this line is the only trace of the refusal. It leaves out the
+  // text itself, because an alias may identify a user.
+  platform::Console::write(std::string("RvPushXmppChannel-") + request + " refused " + fault);
+  return false;
 }
 
 // Payload keys the extras may not take over: the alert and the id the
@@ -264,6 +287,9 @@
 void RvPushXmppChannel::unsubscribe(const std::string& topic) { sendTopic(false, topic); }
 
 void RvPushXmppChannel::sendCommand(const char* name, const std::string& alias) {
+  // Checked here and not in setAlias and unsetAlias, so that both follow one rule; the command
+  // name tells them apart in the console.
+  if (!isUsableArgument(name, alias)) return;
   std::string index = getMessageIndex();
   QnPushActionCommand command;
   command.setAppId(RvPushSDKCoreParam::getAppID());
@@ -277,6 +303,7 @@
 }
 
 void RvPushXmppChannel::sendTopic(bool subscribe, const std::string& topic) {
+  if (!isUsableArgument(subscribe ? "subscribe" : "unsubscribe", topic)) return;
   std::string index = getMessageIndex();
   // Generic because the two topic actions are separate types with the same setters. It fills the
   // action and serialises it in one go, so it must run before the send.
@@ -325,8 +352,10 @@
     sendMessageActionTypeMessageIndex(*bytes, QnPushActionType::AckMessage, getMessageIndex());
 }
 
-// For callers that hold just an id: timestamp, topic, alias and category are left out.
+// For callers that hold just an id: timestamp, topic, alias and category are left out. The id is
+// then all that ties the acknowledgement to a message, so an unusable one sends nothing.
 void RvPushXmppChannel::sendACKWithMessageID(const std::string& messageId) {
+  if (!isUsableArgument("ack", messageId)) return;
   QnPushActionAckMessage ack;
   ack.setAppId(RvPushSDKCoreParam::getAppID());
   ack.setPackageName(RvPushSDKCoreParam::getAppPackageName());
